The clipping tests hold long lines to hand-worked cases alone. The random lines stay within a few thousand pixels, because every step is walked, and the long cases in the table are level, upright, diagonal or one pixel off level. When a case expects nothing to show, the walk's definition is never consulted. Rectangles, columns and ellipse rows have only hand-picked cases. We promise exact results for any int coordinates, so please test lines of arbitrary slope across the int range against the walk's definition, and test the other shapes systematically around small surfaces.

The tests for ClipLine rest on two supports. One is a table worked out by hand, and the other is a random comparison with WalkedRange, which visits every step of the line and asks WalkPixel where that step lands. The second support is the more independent one, but its cost grows with the length of the line. Its coordinates stop at 3000 in either direction, while a line across the int range has 4294967295 steps.

So the sloped lines that get an independent check are short ones. The cases across the int range follow a row or a column, run at exactly 45 degrees, or rise by a single row over the whole distance. Those slopes are the ones that can be solved on paper, and they are also the gentlest on the arithmetic. A mistake in a product or a rounding that needs both a long line and an ordinary slope could get past both supports.

The table loop has a second gap. After comparing ClipLine with the expected range, it checks the ends of that range against WalkPixel, but it skips this whenever the expected range is empty. For a line that just misses a corner, the hand reasoning is therefore the sole authority. If that reasoning and the code shared a mistake, nothing would expose it.

What makes a cheaper reference possible is that neither coordinate of the walk ever turns back. The major coordinate moves one pixel per step, and the minor offset is the rounding of a quotient that only grows with k. For each axis, the steps inside the surface therefore lie between the first step that has entered and the first step that has left. Both can be found by bisection, and the answer is the overlap of the two axis ranges.

I want that search to ask WalkPixel for every position rather than solve an inequality for k. Solving for k is presumably what ClipLine does itself, so a closed form in the test would risk repeating the same mistake. With bisection, a line across the int range needs at most about 32 questions per boundary, and there are four boundaries, so thousands of lines remain affordable.

The direction of travel needs care. For a growing coordinate, entering means reaching 0 and leaving means reaching the length of the side. For a shrinking one, entering means dropping below the length and leaving means dropping below 0. A coordinate that stays constant can be treated as growing: at 6 on a side of 6 it has entered and left at step 0, and at -1 it does neither, so both searches return the step count. Both results are empty ranges. A line to itself has no steps, so WalkPixel is never called and never divides by zero.

The search assumes that the coordinates never turn back, so it should not be trusted on that argument alone. I compare it with WalkedRange on the 4000 lines that are already walked in full. In the table I run it on every case, including the empty ones, and keep the direct checks of the ends, which assume nothing about the order of the steps.

Take the table's line from (-3, 2) to (2, -3) on an 8 x 6 surface. Today the expected empty range ends the iteration before WalkPixel is consulted. With the search, x first reaches 0 at step 3 and never reaches 8 within the five steps, which gives steps 3 to 5. The row is below 6 from step 0 and negative from step 3, which gives steps 0 to 3. The two ranges do not overlap, so the definition now confirms the miss.

For a long line with an ordinary slope I also want one case solved by hand. From (-INT_MAX, 1 - 2^30) to (INT_MAX, 2^30) the slope is exactly one half, and step INT_MAX lands on (0, 0). From there the row at column x is (x + 1) / 2 rounded down, because halves stay on the start's side. On a surface 8 wide and 3 high, columns 0 to 4 are inside and column 5 is on row 3. The range is therefore from 2^31 - 1 up to, but not including, 2^31 + 4.

Random endpoints over the whole int range would nearly always miss a surface of ordinary size, so most of them would only confirm empty results. I keep a quarter of the lines like that for their extreme coordinates. The rest start from two points near the surface, and their ends are pushed apart in opposite directions. Such a line still passes between points near the surface, whatever its slope. A direction component and a stretch of at most 46000 each multiply to at most 2116000000, which leaves room for the offset of up to 3000 without overflowing an int. A final count makes the test fail if no line ever meets its surface.

For rectangles, random sampling is unnecessary. The behaviour changes only where an edge passes a surface boundary, so surfaces of one to three columns and rows are enough. I try each edge from -1 to one past the side, together with INT_MIN and INT_MAX. All combinations include empty and inverted boxes. The reference visits each pixel of the surface and keeps the extent of those that the box covers, so it performs no clipping of its own. With two coordinate ranges per box, this comes to 22201 boxes.

The same boxes serve ClipEllipseRows, whose contract is the box's rows inside the surface, provided that some column is inside. That is the vertical extent of the shared pixels. The ellipse's own outline plays no part, which matches the existing case where only a corner of the box is inside.

I start these surfaces at one column on purpose. ClipEllipseRows compares box.right with 0 and box.left with the width separately, so on a surface of zero width and positive height, a box that straddles column 0 passes both comparisons and keeps its rows. That disagrees with its description, but it is a matter for the function and not for this test work, so it deserves its own follow-up. ClipColumns handles a width of 0 correctly, so its sweep includes it, along with the limits of the 64-bit type that it accepts.

The calculation of a line's step count is written out in both WalkedRange and the table loop, and the search needs it too, so it becomes one helper. The file also uses std::max without including the algorithm header itself, and since I lean on std::max and std::min more heavily, I include it directly. The checks made today all stay, and the random sequence for the short lines is unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -44,10 +45,14 @@
     return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
 }
 
+// The number of steps of the line from `from` to `to`: its length along the major axis.
+std::int64_t StepCount(Point from, Point to) {
+    return std::max(std::abs(std::int64_t{to.x} - from.x), std::abs(std::int64_t{to.y} - from.y));
+}
+
 // The steps inside, found by walking the whole line. Fails the test unless they form one range.
 IndexRange WalkedRange(Point from, Point to, Size size) {
-    const std::int64_t steps =
-        std::max(std::abs(std::int64_t{to.x} - from.x), std::abs(std::int64_t{to.y} - from.y));
+    const std::int64_t steps = StepCount(from, to);
     std::optional<std::int64_t> begin, end;
     for (std::int64_t k = 0; k < steps; ++k) {
         if (!Inside(WalkPixel(from, to, k), size)) continue;
@@ -56,6 +61,87 @@
         end = k + 1;
     }
     return begin ? IndexRange{*begin, *end} : IndexRange{};
+}
+
+// The first step in [0, steps) that `reached` accepts, or `steps` when it accepts none. It must
+// accept every step after one that it accepts.
+template <typename Predicate>
+std::int64_t FirstStep(std::int64_t steps, Predicate reached) {
+    std::int64_t begin = 0, end = steps;
+    while (begin < end) {
+        const std::int64_t middle = begin + (end - begin) / 2;
+        if (reached(middle)) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return begin;
+}
+
+// The steps k whose coordinate at(k) lies in [0, length). The coordinate must never turn back:
+// it never shrinks along the walk when `growing`, and never grows otherwise.
+template <typename Coordinate>
+IndexRange StepsWithin(std::int64_t steps, bool growing, int length, Coordinate at) {
+    const auto entered = [&](std::int64_t k) { return growing ? at(k) >= 0 : at(k) < length; };
+    const auto left = [&](std::int64_t k) { return growing ? at(k) >= length : at(k) < 0; };
+    return {FirstStep(steps, entered), FirstStep(steps, left)};
+}
+
+// The steps inside, found by bisection over WalkPixel: quick for a line of any length.
+IndexRange SearchedRange(Point from, Point to, Size size) {
+    const std::int64_t steps = StepCount(from, to);
+    const auto x = [&](std::int64_t k) { return WalkPixel(from, to, k).x; };
+    const auto y = [&](std::int64_t k) { return WalkPixel(from, to, k).y; };
+    const IndexRange columns = StepsWithin(steps, from.x <= to.x, size.width, x);
+    const IndexRange rows = StepsWithin(steps, from.y <= to.y, size.height, y);
+    const std::int64_t begin = std::max(columns.begin, rows.begin);
+    const std::int64_t end = std::min(columns.end, rows.end);
+    return begin < end ? IndexRange{begin, end} : IndexRange{};
+}
+
+// The edges to try along a side of `length` pixels: -1 to length + 1, and the int limits.
+std::vector<int> EdgesAround(int length) {
+    std::vector<int> edges{INT_MIN, INT_MAX};
+    for (int edge = -1; edge <= length + 1; ++edge) edges.push_back(edge);
+    return edges;
+}
+
+struct BoxOnSurface {
+    Rect box;
+    Size size;
+};
+
+// Every box with such edges, empty and inverted ones too, on surfaces of 1 to 3 pixels a side.
+std::vector<BoxOnSurface> BoxesAroundSmallSurfaces() {
+    std::vector<BoxOnSurface> boxes;
+    for (const Size size : {Size{1, 1}, Size{1, 2}, Size{1, 3}, Size{2, 1}, Size{2, 2}, Size{2, 3},
+                            Size{3, 1}, Size{3, 2}, Size{3, 3}}) {
+        const std::vector<int> xs = EdgesAround(size.width), ys = EdgesAround(size.height);
+        for (const int left : xs) {
+            for (const int right : xs) {
+                for (const int top : ys) {
+                    for (const int bottom : ys) boxes.push_back({{left, top, right, bottom}, size});
+                }
+            }
+        }
+    }
+    return boxes;
+}
+
+// The extent of the surface's pixels that `box` covers, found by visiting each pixel; {} when
+// there are none. The first one met is the top-left one.
+Rect SharedPixels(Rect box, Size size) {
+    std::optional<Rect> shared;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
+            if (!shared) shared = Rect{x, y, x + 1, y + 1};
+            shared->right = std::max(shared->right, x + 1);
+            shared->bottom = y + 1;
+        }
+    }
+    return shared.value_or(Rect{});
 }
 
 TEST(ClipRect, KeepsThePartInside) {
@@ -84,6 +170,13 @@
     EXPECT_EQ(ClipRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0}), Rect{});
 }
 
+TEST(ClipRect, MatchesThePixelsOfSmallSurfaces) {
+    for (const auto& [box, size] : BoxesAroundSmallSurfaces()) {
+        SCOPED_TRACE(Describe({box.left, box.top}, {box.right, box.bottom}, size));
+        ASSERT_EQ(ClipRect(box, size), SharedPixels(box, size));
+    }
+}
+
 TEST(ClipColumns, KeepsTheColumnsInside) {
     struct Case {
         const char* name;
@@ -102,6 +195,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClipColumns(c.left, c.right, 8), c.inside);
+    }
+}
+
+TEST(ClipColumns, MatchesTheColumnsOfSmallSurfaces) {
+    for (int width = 0; width <= 3; ++width) {
+        std::vector<std::int64_t> edges{INT64_MIN, INT64_MAX};
+        for (const int edge : EdgesAround(width)) edges.push_back(edge);
+        for (const std::int64_t left : edges) {
+            for (const std::int64_t right : edges) {
+                IndexRange inside;
+                for (int x = 0; x < width; ++x) {
+                    if (x < left || x >= right) continue;
+                    if (inside.Empty()) inside.begin = x;
+                    inside.end = x + 1;
+                }
+                ASSERT_EQ(ClipColumns(left, right, width), inside)
+                    << "[" << left << ", " << right << ") on " << width << " columns";
+            }
+        }
     }
 }
 
@@ -180,6 +292,13 @@
          {INT_MAX, 12 - INT_MAX},
          {8, 6},
          {INT_MAX - 5, INT_MAX - 4}},
+        // One row every two columns, with halves on the start's side: step INT_MAX is at (0, 0),
+        // and from there column x is on row (x + 1) / 2, rounded down. Column 5 is on row 3.
+        {"across the int range at half a row per column",
+         {-INT_MAX, 1 - (1 << 30)},
+         {INT_MAX, 1 << 30},
+         {8, 3},
+         {kTwoTo31 - 1, kTwoTo31 + 4}},
         // Rising one row over 2^32 - 1 columns: the nearest row is 1 once k / (2^32 - 1) > 1/2,
         // that is from k = 2^31, where x = 0. So every pixel of columns 0 to 7 is on row 1.
         {"one row up where the surface begins",
@@ -208,11 +327,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClipLine(c.from, c.to, c.size), c.inside);
-        // The definition agrees with the reasoning at the ends of the range: the first and last
-        // steps are inside, the steps just outside the range are not.
+        // The definition agrees with the reasoning, for the lines that miss the surface too.
+        EXPECT_EQ(SearchedRange(c.from, c.to, c.size), c.inside);
+        // It also agrees at the ends of the range without the search: the first and last steps
+        // are inside, the steps just outside the range are not.
         if (c.inside.Empty()) continue;
-        const std::int64_t steps = std::max(std::abs(std::int64_t{c.to.x} - c.from.x),
-                                            std::abs(std::int64_t{c.to.y} - c.from.y));
+        const std::int64_t steps = StepCount(c.from, c.to);
         EXPECT_TRUE(Inside(WalkPixel(c.from, c.to, c.inside.begin), c.size));
         EXPECT_TRUE(Inside(WalkPixel(c.from, c.to, c.inside.end - 1), c.size));
         if (c.inside.begin > 0) {
@@ -236,8 +356,37 @@
         const Point from{coordinate(random), coordinate(random)};
         const Point to{coordinate(random), coordinate(random)};
         SCOPED_TRACE(Describe(from, to, size));
-        ASSERT_EQ(ClipLine(from, to, size), WalkedRange(from, to, size));
-    }
+        const IndexRange walked = WalkedRange(from, to, size);
+        ASSERT_EQ(ClipLine(from, to, size), walked);
+        // The search, which stands in for the walk on longer lines, finds the same steps.
+        ASSERT_EQ(SearchedRange(from, to, size), walked);
+    }
+}
+
+// Against the search: lines of any slope, too long to walk step by step.
+TEST(ClipLine, MatchesTheDefinitionAcrossTheIntRange) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> side(0, 2000), near(-1000, 3000);
+    // The product of the two is at most 2116000000, so adding `near` stays in the int range.
+    std::uniform_int_distribution<int> direction(-46000, 46000), stretch(0, 46000);
+    std::uniform_int_distribution<int> anywhere(INT_MIN, INT_MAX);
+    int crossing = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Size size{side(random), side(random)};
+        Point from{anywhere(random), anywhere(random)}, to{anywhere(random), anywhere(random)};
+        if (i % 4 != 0) {
+            // Pushed apart from two points near the surface, so that the line passes near it.
+            const int dx = direction(random), dy = direction(random);
+            const int back = stretch(random), ahead = stretch(random);
+            from = {near(random) - dx * back, near(random) - dy * back};
+            to = {near(random) + dx * ahead, near(random) + dy * ahead};
+        }
+        SCOPED_TRACE(Describe(from, to, size));
+        const IndexRange inside = SearchedRange(from, to, size);
+        ASSERT_EQ(ClipLine(from, to, size), inside);
+        if (!inside.Empty()) ++crossing;
+    }
+    EXPECT_GT(crossing, 0) << "no line meets its surface";
 }
 
 TEST(ClipEllipseRows, KeepsTheBoxsRowsWhenAColumnIsInside) {
@@ -273,5 +422,14 @@
     EXPECT_EQ(ClipEllipseRows({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0}), IndexRange{});
 }
 
+TEST(ClipEllipseRows, MatchesThePixelsOfSmallSurfaces) {
+    for (const auto& [box, size] : BoxesAroundSmallSurfaces()) {
+        SCOPED_TRACE(Describe({box.left, box.top}, {box.right, box.bottom}, size));
+        const Rect shared = SharedPixels(box, size);
+        const IndexRange rows{shared.top, shared.bottom};
+        ASSERT_EQ(ClipEllipseRows(box, size), rows);
+    }
+}
+
 }  // namespace
 }  // namespace orbits
